The controller tests check the listen port only at start: a free port is opened and a busy one is reported. Nothing tests a "ListenPort" that changes while the controller runs. Yet closing the settings sheet should then move the listener, keep connected readers, and leave the old listener in place when the new port is taken. A mistake there would cut off readers or leave the server deaf, with no test failing. Please cover both outcomes, the successful move and the refused one, with real connections on the ports, and keep the existing checks for a busy port at start.

The fixture picks one free port into port_ and writes it as "ListenPort" before the controller exists. BusyPortIsReportedAndTheServerCarriesOn then takes that port with a blocker and expects Listening() to be false and exactly one message box. That pins what happens to the port at start. It says nothing about a port that changes once the controller is already listening.

The controller's header describes that second case clearly. SettingsClosed applies a new "ListenPort" by moving the listener, MoveListener keeps sessions that are already connected, and the old listener stays when the new port cannot be opened, with the reason in the log. These are promises to people who are connected at that moment, so they deserve end-to-end checks on real sockets. A getter alone could return the right number while the wrong socket is open.

I could call MoveListener directly, since it is public and returns a bool with a reason. I prefer to go through the settings: write the key, then call SettingsClosed. That is the path a user takes, and it also covers the step that notices the changed key. Because both new tests need this pair of calls, it belongs in the fixture as ChangeListenPort, next to the other small helpers. It passes 0 as the sleep time before, which is right because the fixture writes no "SleepTime" of its own, so the value is unchanged and the countdown plays no part.

The refused move needs a port held by somebody else, which is exactly what the busy-port test builds inline with socket, bind and listen. Copying those lines a second time would be clumsy, so I want one function, BlockPort, which returns the listening descriptor or -1. The start test then asserts that the descriptor is not negative. This folds its two assertions on bind and listen into one, but a failure of either call still stops the test, and the checks on Listening() and the message box remain.

The second port has to be different from the first. FreePort only promises a port that was free a moment ago, so two calls made before the controller starts could in principle give the same number. If I call it after Start, while the controller holds port_, the system cannot hand that number out again. Both new tests therefore ask for their second port only once the controller is listening.

Take port_ as 40001 and the new port as 40002. Today the value 40001 is the only one written for "ListenPort", so a controller that ignored 40002 in SettingsClosed would pass the tests on the listen port. With the new test, after the change ListenPort() must be 40002 and the second tree line must read "  Serving on Port: 40002". A connection to 40001 must fail, and one to 40002 must become the second reader. A controller that kept the old listener fails the first of these checks.

For the refused case, suppose that 40002 is held by the blocker when the settings are applied. ListenPort() must still give 40001, Listening() must still be true, and a client connecting to 40001 must be taken as a reader. A controller that closed the old socket before trying the new one fails there. I also compare the number of log lines before and after, because the header promises that the log says why. I do not pin the wording, since the header does not state it.

For the connections I use testutil::LineClient rather than ConnectNonBlocking. ConnectNonBlocking deliberately ignores the result of connect, and a refused connection would look open to PeerClosed, which only recognises an orderly close or ECONNRESET. LineClient::Connect returns whether the connection was made, which is exactly the question for the old port. It also closes its descriptor by itself, and its Fd() can still be given to PeerClosed to show that the early reader was not dropped.

The kernel completes a connection from the listen backlog before the loop accepts it, so Connect can succeed without the loop running. The controller only counts the reader when the loop turns, and that is why each successful connection is followed by RunUntil on ReaderCount(). The early reader must be counted before the port changes. Otherwise it could still be waiting in the old listener's backlog when that listener closes, and the test would examine a connection that never became a session.

I check only that the successful change is reported at all, through a non-empty result from SettingsClosed, because the exact text of that line is not something these tests should fix. The other setting that the header treats specially, a new "NewsPath" waiting for the next start, is a separate behaviour and I leave it out of this work. No program code has to change, since the tests expect only what the controller already documents.

@@ -122,6 +122,12 @@
         ASSERT_TRUE(
             RunUntil(loop_, [&] { return pane_->Listening() || !shell_.messages.empty(); }));
     }
+    // Stores a new listen port and applies the settings as closing the settings sheet does;
+    // returns the changes reported. For tests without a sleep time, hence the 0.
+    std::vector<std::string> ChangeListenPort(int port) {
+        Write("admin", "ListenPort", std::to_string(port));
+        return pane_->SettingsClosed(0, false);
+    }
     bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
     testutil::TempDir home_;
@@ -151,6 +157,18 @@
     return fd;
 }
 
+// Listens on port so that nobody else can; returns the descriptor to close, -1 on failure.
+int BlockPort(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // 1: the peer closed; 0: still open; checked without waiting.
 int PeerClosed(int fd) {
     char c;
@@ -182,19 +200,33 @@
 }
 
 TEST_F(ControllerTest, BusyPortIsReportedAndTheServerCarriesOn) {
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port_));
     // The blocker binds and listens on the controller's port, so the controller's own listener
     // cannot be opened.
-    ASSERT_EQ(0, ::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, ::listen(blocker, 1));
+    const int blocker = BlockPort(port_);
+    ASSERT_GE(blocker, 0);
     Start();
     ::close(blocker);
     EXPECT_FALSE(pane_->Listening());
     ASSERT_EQ(1u, shell_.messages.size());
     EXPECT_EQ("ERROR: Error Binding Listen Socket", shell_.messages[0]);
+}
+
+TEST_F(ControllerTest, ChangeToABusyPortKeepsTheOldListener) {
+    Start();
+    ASSERT_TRUE(pane_->Listening());
+    const int busyPort = testutil::FreePort();
+    const int blocker = BlockPort(busyPort);
+    ASSERT_GE(blocker, 0);
+    const std::size_t logLines = pane_->LogLines().size();
+    ChangeListenPort(busyPort);
+    ::close(blocker);
+    EXPECT_TRUE(pane_->Listening());
+    EXPECT_EQ(port_, pane_->ListenPort());
+    EXPECT_LT(logLines, pane_->LogLines().size());  // the log says why
+    // The old listener does not just stay open, it still takes readers.
+    testutil::LineClient reader;
+    ASSERT_TRUE(reader.Connect(port_));
+    EXPECT_TRUE(RunUntil(loop_, [&] { return pane_->ReaderCount() == 1; }));
 }
 
 TEST_F(ControllerTest, The501stReaderIsClosedSilentlyAndAFreedPlaceIsReused) {
@@ -462,6 +494,27 @@
     // instead of going back to 12.
     pane_->SettingsClosed(12, false);  // unchanged: the countdown runs on
     EXPECT_EQ(11, pane_->FetchCountdown());
+}
+
+TEST_F(ControllerTest, ChangedListenPortMovesTheListenerAndKeepsTheReaders) {
+    Start();
+    ASSERT_TRUE(pane_->Listening());
+    testutil::LineClient early;
+    ASSERT_TRUE(early.Connect(port_));
+    ASSERT_TRUE(RunUntil(loop_, [&] { return pane_->ReaderCount() == 1; }));
+    // Asked for while the controller holds port_, so the two ports differ.
+    const int newPort = testutil::FreePort();
+    EXPECT_FALSE(ChangeListenPort(newPort).empty());
+    EXPECT_EQ(newPort, pane_->ListenPort());
+    EXPECT_EQ("  Serving on Port: " + std::to_string(newPort), pane_->TreeLines().at(1));
+    // The old port is closed, the new one takes readers, and the early reader stays connected.
+    testutil::LineClient refused;
+    EXPECT_FALSE(refused.Connect(port_));
+    testutil::LineClient late;
+    ASSERT_TRUE(late.Connect(newPort));
+    ASSERT_TRUE(RunUntil(loop_, [&] { return pane_->ReaderCount() == 2; }));
+    EXPECT_EQ(0, PeerClosed(early.Fd()));
+    EXPECT_EQ(0, PeerClosed(late.Fd()));
 }
 
 TEST_F(ControllerTest, ScheduledEventsFireOnePerMinuteTick) {
